The bomb tests follow the shake through its own fields, but the summary at the top of the file promises nothing about where the shake puts the bomb. A shake that never reached the drawn bomb could go unnoticed. Please cover that a shake offset displaces the bomb's centre and its looping sparks by exactly that offset, and mention the coverage in the summary.

The summary at the top of the file names the shake only "as the fuse burns down", and the shake case ends by checking that m_shakeTimer stays at 0.5 with five seconds of fuse set. That is bookkeeping inside the effect. What a player sees is the offset applied to the bomb, and that happens in BombCentre, which is documented as the node's position plus the shake offset, and in CalcParticleWorldPos, which places a spark on its loop around that centre. The other spark cases probably run with the offset at zero, so they would pass even if one of these functions ignored m_shakeOffset.

I call the two functions directly with offsets I choose. The alternative is to let Update shake the bomb and compare positions afterwards, but then the target is random, the sparks advance along their loops in the same frame, and the result depends on the order of those steps. With the offset set by hand, t and spin stay put between calls, so any difference in a spark's position comes from the offset alone.

The test first records where each of the ten sparks lies right after loading, when the offset is zero, and then applies three offsets in turn. Take the offset (3, -5, 8) with the node at (0, 0, 1000): the centre has to be (3, -5, 1008), and every spark has to sit 3, -5 and 8 away from its recorded place on the three axes. If the sparks were placed around the bare node position, they would stay where they were recorded, and the first axis would already be wrong by 3. At present nothing in the shake case's closing lines would notice that.

The values differ on each axis and mix signs, so a swapped axis or a flipped sign also fails. The zero offset confirms that the centre is the node's own position when nothing shakes. The third offset, (-12, 7.5, -1), is compared with the same recorded positions, which means an offset that accumulated from one call to the next would show up as well. Near 1000 a float resolves steps of about 0.00006, so I allow 1e-3: that leaves room for the rounding of a few additions and is still far below the smallest non-zero offset, which is 1.

The sparks keep the random spin and t they were constructed with, because the displacement must hold anywhere on a loop and the comparison is always with the same spark. Only the first three components are compared, as the offset has no meaning in the fourth. The summary gains a phrase for the new case so that it keeps describing what the file covers. The effect itself needs no change, since the expectations follow from how its two functions are documented.

@@ -1,7 +1,8 @@
 // The orange ghost's bomb and its blast: the sparks' loops worked by hand,
-// the shake as the fuse burns down, the sparks flying apart and fading after
-// a stop before the effect idles, the blast's shards, smoke and shock over
-// time, its single play, and copies started and stopped through the manager.
+// the shake as the fuse burns down, the centre and sparks it carries along,
+// the sparks flying apart and fading after a stop before the effect idles,
+// the blast's shards, smoke and shock over time, its single play, and copies
+// started and stopped through the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,35 @@
     bomb->m_shakeTimer = 0.5f;
     Seconds(bomb, 0.5f);
     EXPECT_EQ(bomb->m_shakeTimer, 0.5f);
+}
+
+TEST_F(BombEffects, TheShakeCarriesTheCentreAndTheSparksAlong)
+{
+    CDorranBombEffect* bomb = Bomb();
+    ASSERT_NE(bomb, nullptr);
+    // Where each spark is on its loop while nothing shakes.
+    TBVector still[CDorranBombEffect::kSparks];
+    for (int i = 0; i < CDorranBombEffect::kSparks; i++) {
+        bomb->CalcParticleWorldPos(bomb->m_sparks[i]);
+        for (int axis = 0; axis < 3; axis++)
+            still[i][axis] = bomb->m_sparks[i].position[axis];
+    }
+    // Each offset counts from the node, not from the offset before it.
+    const float shakes[][3] = {{0.0f, 0.0f, 0.0f}, {3.0f, -5.0f, 8.0f}, {-12.0f, 7.5f, -1.0f}};
+    for (const auto& shake : shakes) {
+        SCOPED_TRACE(shake[0]);
+        for (int axis = 0; axis < 3; axis++)
+            bomb->m_shakeOffset[axis] = shake[axis];
+        TBVector centre = {};
+        bomb->BombCentre(centre);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(centre[axis], kBombAhead[axis] + shake[axis], 1e-3f);
+        for (int i = 0; i < CDorranBombEffect::kSparks; i++) {
+            bomb->CalcParticleWorldPos(bomb->m_sparks[i]);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(bomb->m_sparks[i].position[axis], still[i][axis] + shake[axis], 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(BombEffects, AStoppedBombsSparksFlyApartAndFadeBeforeItIdles)
